When no configured way to log in gets the user in, the error only says that the server refuses that user. It should also say which log-in methods the server offers, so that a wrong credential can be told from a method that is not configured.

LogIn reaches its last statement when TryAll returns SFTP_OK but bLoggedIn is still false. The text recorded there contains settings.strUser in a fixed wording and nothing else. Two different situations therefore look alike: the server rejected a credential that was sent, or it wants a method for which nothing usable is configured. The first calls for another password or key, the second for a change of configuration. The session can tell them apart, because ssh_userauth_list returns the server's offered methods as a bit mask.

I translate that mask into names with a small helper next to HasCredential. It loops over the kAuthMethods table, so the names in the message are the same ones that strType holds, and Joined gives the usual comma-separated form. Passing the mask out of TryAll would be the alternative, but that changes its signature, which the header declares. Asking the session again in LogIn avoids this. The mask should still be the one that ended the attempts, since no further attempt lies between TryAll's return and the message; this rests on libssh keeping the list from the server's last answer.

Take strUser "backup" with only a password set, and a server that offers only publickey. At present the text is "the server refuses to let backup in". With the change it is "the server refuses to let backup in; it offers publickey". If the server offers both publickey and password and rejects the password, the text ends in "it offers publickey,password". The order is that of the table, not a preference of the server. If the mask holds no bit from the table, for example only host-based authentication, the names are empty and the text ends in "it offers no method known here".

The code stays SFTP_ERR_AUTH and the old wording remains as the beginning of the text, so a caller that checks the code or that beginning is unaffected. A caller that compares the whole text would notice the longer message. The names come from our own table, so neither a secret nor text from the server enters the message. A test should pin down the publickey-only case with a password set, and the case of a wrong password where password is still offered.

@@ -40,6 +40,15 @@
     for (const SAuthMethod& method : kAuthMethods)
         if (strType == method.pszName) return method.nFlag;
     return 0;
+}
+
+// The names of the methods in a mask of ssh_userauth_list, in the order of kAuthMethods:
+// "publickey,password". Empty when the mask has none of them.
+std::string OfferedNames(int nOffered) {
+    std::vector<std::string> names;
+    for (const SAuthMethod& method : kAuthMethods)
+        if ((nOffered & method.nFlag) != 0) names.emplace_back(method.pszName);
+    return names.empty() ? std::string() : Joined(names);
 }
 
 bool HasCredential(const std::string& strType, const SLinkSettings& settings) {
@@ -243,7 +252,12 @@
     bool bLoggedIn = false;
     const int nResult = TryAll(settings, waiting, bLoggedIn);
     if (nResult != SFTP_OK || bLoggedIn) return nResult;
-    return m_error.Set(SFTP_ERR_AUTH, "the server refuses to let " + settings.strUser + " in");
+    // What the server offers tells a refused credential from a method that is not configured.
+    std::string strOffered = OfferedNames(ssh_userauth_list(m_session, nullptr));
+    // The server may offer only methods that kAuthMethods lacks, such as host-based ones.
+    if (strOffered.empty()) strOffered = "no method known here";
+    return m_error.Set(SFTP_ERR_AUTH, "the server refuses to let " + settings.strUser +
+                                          " in; it offers " + strOffered);
 }
 
 // Each way once, the first that is offered first; after a partial success the server offers others.
